The form layout test in tests/modbus_gui writes each expected row of the label column as one string, such as "Slave ID@40", with the row's vertical position glued to the label text. A reader has to know this private notation to see that 40 is a coordinate, while the Send button's position in the same table is a plain number. Please let the expected rows state the text and the y position as separate values, and let a failed comparison show both readably. The forms covered, their texts, positions and order must stay exactly as they are.

The helper Labels walks the children of a form, keeps the static texts whose x is 10, and turns each into a string made of the label, an "@" and the y coordinate passed through std::to_string. The table of expected forms repeats the same notation by hand, so the slave ID row is written as "Slave ID@40". Both sides are vectors of std::string, and the test relies on the two encodings agreeing.

The awkward part is that a row has two properties, a text and an integer position, and the test stores them as one string only to get a comparison for free. The comment above Labels has to explain the "label@y" format, and a second comment has to explain why the y joins the label. In the table, the numbers that matter for the layout sit inside quotes at the end of long lines, while sendY, which is the same kind of coordinate, is an int member right beside them.

I do not think the present check is wrong. The part after the last "@" is always a number, so two different rows cannot produce the same string, and a moved row does fail. The weakness is in reading and maintaining the test. Changing a position means editing digits inside a string literal, where the compiler cannot tell a coordinate from text, so a mistyped separator such as "Slave ID#40" still compiles and only fails at run time.

I will give the row a small type, LabelRow, with a text and a y. Labels returns a vector of these, and the labels member of the expected table becomes a vector of the same type. The expected value then reads {"Slave ID", 40}, and the position is an integer in the table, as it is in wxPoint. The name of the helper and its parameter stay, because what it collects does not change.

The nearest alternative is std::pair<std::string, int>, which already has a comparison and which googletest can print. I prefer the named struct because first and second say nothing about which number is meant, and this test deals with both x and y. The filter in Labels looks at x while the result holds y, so a member called y removes a doubt that a pair would leave open.

Another option is to compute the expected positions with RowTop, which modbus/function_forms.h declares for the forms' row geometry. I decide against it, because the form builds its controls from that header, so an expectation derived from RowTop would move together with a change of FORM_FIRST_ROW_Y or FORM_ROW_STEP. The literal numbers keep the test independent of the code that it checks, and the comment above the table already explains how they relate to each other.

LabelRow needs an equality operator, because comparing two vectors compares their elements. I write it as a const member that compares text and y, in the same shape as the operator that ValueFormat has in modbus/value_format.h. A defaulted comparison would be shorter, but it needs C++20. The if statement with an initializer in Labels only tells me that the file is at least C++17, so I stay within that.

It also needs a stream output operator. Without one, googletest falls back to dumping the bytes of an object that it cannot print, which would make a failure harder to read than it is today. The operator writes the text in quotes, then "at y" and the number, so a row appears as "Slave ID" at y 40. It lives in the same unnamed namespace as LabelRow, where argument-dependent lookup finds it, and it calls for the ostream header among the standard includes.

Take the form with id 1017 as an example. Today Labels has to yield "Function 17: Report Slave ID@0", "Slave ID@40" and "Result =>@75", and the table holds these three strings. With the struct, Labels yields the text "Function 17: Report Slave ID" with y 0, "Slave ID" with y 40 and "Result =>" with y 75, and the table holds the same three pairs of values. The comparison succeeds in exactly the same situation.

Now suppose that the slave ID row of that form moves down to 45. Today the actual side contains "Slave ID@45" against the expected "Slave ID@40", and the strings differ. Afterwards the texts are equal, y is 45 against 40, and operator== returns false because of the second half of its condition. The failure message then shows "Slave ID" at y 45 beside "Slave ID" at y 40, so the coordinate is named as such. A changed text at an unchanged position fails through the first half in the same way.

The selection of the rows must not change along with their representation. The loop over GetChildren, the cast to wxStaticText and the condition on x being 10 stay as they are, and rows are still appended in creation order. A label that appears twice, is missing or comes in another order is still caught, since the vectors are compared by length and position. Only the push_back builds a LabelRow instead of concatenating strings.

In the table I put one row on each line. With nested braces, several rows on a line would be hard to scan, and the column of positions is what a reader wants to follow: 40, 75, 110 and so on down to the Send button's y that closes each entry. This makes the table longer, but a later change to one row then touches one line. The gap between "Data =>" at 215 and "Poll every [ms]" at 285, where Send sits at 250, also becomes easy to see.

The braces initialise correctly because LabelRow stays an aggregate: a member function does not take that property away, and I add no constructor. Each inner pair of braces therefore fills text and y, and the surrounding list selects the initializer-list constructor of the vector. The same aggregate form serves the push_back, where ToStdString gives the std::string and the y of the position is an int already, so no narrowing occurs.

The comparison of Labels with the labels member further down is probably a plain EXPECT_EQ on the two vectors, which needs no change once the element type has both operators; that still has to be checked by compiling. No new case is called for, since the six forms already pin down the texts and positions. What has to hold is that each text and number carries over unchanged, including "N. Bit" at 145 and "Write Address" at 75 in the form with id 1023, and that the sendY values stay 250, 180, 145, 180, 110 and 250.

@@ -17,6 +17,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,29 @@
     wxFrame *m_frame = nullptr;
 };
 
-// "label@y" of every static text in the label column, in creation order.
-std::vector<std::string> Labels(wxWindow *form)
-{
-    std::vector<std::string> labels;
-    // Only texts at x = 10 are kept, which leaves out those in other columns; the y joins the
-    // label so a row moved in the layout fails the comparison.
+// One static text of the label column: what it says and how far down the form it stands.
+struct LabelRow {
+    std::string text;
+    int y;
+
+    bool operator==(const LabelRow &other) const { return text == other.text && y == other.y; }
+};
+
+// How a failed comparison shows a row: "Slave ID" at y 40.
+std::ostream &operator<<(std::ostream &out, const LabelRow &row)
+{
+    return out << '"' << row.text << "\" at y " << row.y;
+}
+
+// Every static text in the label column, in creation order.
+std::vector<LabelRow> Labels(wxWindow *form)
+{
+    std::vector<LabelRow> labels;
+    // Only texts at x = 10 are kept, which leaves out those in other columns; each keeps its y so
+    // a row moved in the layout fails the comparison.
     for (wxWindow *child : form->GetChildren())
         if (auto *label = dynamic_cast<wxStaticText *>(child); label != nullptr && label->GetPosition().x == 10)
-            labels.push_back(label->GetLabel().ToStdString() + "@" + std::to_string(label->GetPosition().y));
+            labels.push_back({label->GetLabel().ToStdString(), label->GetPosition().y});
     return labels;
 }
 
@@ -63,23 +78,69 @@
     // last row: Result at 145 gives 180 for function 5, Data at 215 gives 250 for the read forms.
     const struct {
         int id;
-        std::vector<std::string> labels;
+        std::vector<LabelRow> labels;
         int sendY;
     } forms[] = {
         {1003,
-         {"Function 3: Read Holding Registers@0", "Slave ID@40", "Address@75", "Registers number@110",
-          "Output Format@145", "Result =>@180", "Data =>@215", "Poll every [ms]@285", "Last answer@355",
-          "Requests@390"},
+         {
+             {"Function 3: Read Holding Registers", 0},
+             {"Slave ID", 40},
+             {"Address", 75},
+             {"Registers number", 110},
+             {"Output Format", 145},
+             {"Result =>", 180},
+             {"Data =>", 215},
+             {"Poll every [ms]", 285},
+             {"Last answer", 355},
+             {"Requests", 390},
+         },
          250},
-        {1005, {"Function 5: Write Single Coil@0", "Slave ID@40", "Address@75", "Value@110", "Result =>@145"}, 180},
-        {1015, {"Function 15: Write Multiple Coils@0", "Slave ID@40", "Address@75", "Result =>@110"}, 145},
+        {1005,
+         {
+             {"Function 5: Write Single Coil", 0},
+             {"Slave ID", 40},
+             {"Address", 75},
+             {"Value", 110},
+             {"Result =>", 145},
+         },
+         180},
+        {1015,
+         {
+             {"Function 15: Write Multiple Coils", 0},
+             {"Slave ID", 40},
+             {"Address", 75},
+             {"Result =>", 110},
+         },
+         145},
         {1016,
-         {"Function 16: Write Multiple Registers@0", "Slave ID@40", "Address@75", "Value Format@110", "Result =>@145"},
+         {
+             {"Function 16: Write Multiple Registers", 0},
+             {"Slave ID", 40},
+             {"Address", 75},
+             {"Value Format", 110},
+             {"Result =>", 145},
+         },
          180},
-        {1017, {"Function 17: Report Slave ID@0", "Slave ID@40", "Result =>@75"}, 110},
+        {1017,
+         {
+             {"Function 17: Report Slave ID", 0},
+             {"Slave ID", 40},
+             {"Result =>", 75},
+         },
+         110},
         {1023,
-         {"Function 23: Read/Write Multiple Registers@0", "Slave ID@40", "Write Address@75", "Read Address@110",
-          "N. Bit@145", "Result =>@180", "Data =>@215", "Poll every [ms]@285", "Last answer@355", "Requests@390"},
+         {
+             {"Function 23: Read/Write Multiple Registers", 0},
+             {"Slave ID", 40},
+             {"Write Address", 75},
+             {"Read Address", 110},
+             {"N. Bit", 145},
+             {"Result =>", 180},
+             {"Data =>", 215},
+             {"Poll every [ms]", 285},
+             {"Last answer", 355},
+             {"Requests", 390},
+         },
          250},
     };
     for (const auto &expected : forms) {
